Binding with port 0 and a real address should give one port for the whole object. Today the kernel picks a port separately for the unicast socket and for each broadcast socket, so broadcasts sent to the unicast port are not picked up. A program that wants any free port therefore loses broadcast reception without an error.

With port 0, all the sockets of that Bind should end up on the same kernel-chosen port. A port already taken on one of the addresses should lead to a few more tries before EADDRINUSE is reported. Binding to a given port must behave as before.

Bind passes its port argument straight through three times: to BindTo for unicast_, to BindBroadcast for directed_, and to BindBroadcast for limited_. For a fixed port that is right, because all three sockets get the same number. Port 0 is different, since it asks the kernel to pick a free port, and here that request is made afresh for each socket.

Take Bind with address 192.168.1.10, mask 255.255.255.0 and port 0. Under the present lines unicast_ might get 40001, the listener on 192.168.1.255 might get 40217, and the listener on kNoAddress might get 51002. Bind returns 0. A peer that sees a datagram from port 40001 and broadcasts its answer to 192.168.1.255:40001 reaches no socket of this object. The caller gets no hint, because every single bind has succeeded.

The smallest remedy would be to bind unicast_ first, read its port with getsockname and hand that port to the two listeners. It fails in one case. The kernel picks a port that is free for the unicast address, which says nothing about another program holding the same port on the directed broadcast address. BindBroadcast would then return EADDRINUSE, and unicast_ could not move to another port, because a bound UDP socket cannot be bound a second time.

I therefore turn the order around for port 0. The listeners are created inside BindBroadcast and are cheap to throw away, whereas unicast_ already exists before Bind runs and may carry options set by SetReuseAddress or SetBroadcast. So the kNoAddress listener asks the kernel for a port, ReadPort reads it back, the directed listener takes the same port, and unicast_ is bound last. A bind that fails with EADDRINUSE leaves unicast_ unbound, so the next round can try another port.

I start with the kNoAddress listener because it is the only one made for every mask. The directed one depends on the mask, and that condition is now needed in two places, so I move it into HasDirectedBroadcast with its comment. The comparison is unchanged: the mask must differ from kNoAddress and HostOrder(~mask) must be greater than 1. With mask 255.255.255.254 the inverted value is 1, so no directed listener is made on either path.

With the same inputs under the new lines, the kNoAddress listener might get 51002. The directed listener is then bound to 192.168.1.255:51002 and unicast_ to 192.168.1.10:51002. If another program already holds 192.168.1.255:51002 exclusively, that step gives EADDRINUSE, and the next round starts with a new port, perhaps 38410, for all three.

Only EADDRINUSE justifies another round. An address that does not belong to the host gives EADDRNOTAVAIL whatever the port is, so the loop ends at once and Bind returns that error. The number of rounds is limited to eight by kPortAttempts. A collision should already be rare, and if eight different ports all collide, something is wrong that further tries would hardly cure. The caller then receives EADDRINUSE.

Between rounds the old kNoAddress listener stays open until its replacement is bound, because BindBroadcast replaces its descriptor argument only after every step has succeeded. This normally keeps the kernel from offering the port that has just failed. With SO_REUSEADDR on, the kernel may treat a port held by another reusing socket as available, so this is not a strict guarantee there. The limit on rounds covers that case, and sharing a port is what a caller who turns reuse on has accepted anyway.

The loop works on two local Descriptor objects, limited and directed, and moves them into the members only when all the binds have succeeded. After a failure with port 0 the object therefore holds no listeners from that call, unicast_ is still unbound, and address_, broadcast_ and interfaceIndex_ are untouched. Today a listener failure with port 0 leaves unicast_ bound to a port the caller never asked for by number, so this is a small improvement that a caller could notice. I construct the locals from -1, since BindBroadcast already relies on a Descriptor holding a failed socket result being false.

Address 0 needs separate thought. Bind returns right after binding unicast_ in that case and creates no listeners, so one socket with one kernel-chosen port is already consistent. choosePort is therefore true only when the port is 0 and the address is not. Port 0 with address 0 takes the same single BindTo call as a fixed port.

For a nonzero port the sequence stays as it is: unicast_ first, then the fields, then the directed listener if the mask allows one, then the kNoAddress listener. I considered sending fixed ports through the new order as well, which would leave a single path. That could change which error is returned when several binds would fail, and it would change what remains bound after a failure. Retrying makes no sense for a fixed port either, so the two paths stay apart.

A caller that lets the kernel choose will usually want to know the result. The class declaration is outside this change, so I add no accessor. The descriptors that Sources returns are enough, because getsockname on any of them now gives the same port. I say so in the comment in Sources, and the comment at the top of the file describes what port 0 does.

A test should bind to 127.0.0.1 with mask 255.0.0.0 and port 0, call getsockname on the descriptor of each entry from Sources, and check that all three ports are equal and not 0. A second case with mask 255.255.255.255 should find two entries with equal ports. A fixed port should still appear unchanged on every socket, and address 0 with port 0 should still give a single entry. The retry is harder to provoke, because the kernel picks the port, so I would check that part by reading the loop rather than by a test that depends on luck.

@@ -5,6 +5,9 @@
  * SetReuseAddress succeeded before, so that call must come before Bind. SendTo pins broadcasts to
  * the bound interface and address with IP_PKTINFO. Sources lists the sockets for the receiving
  * side, each with the interface index its datagrams arrive on.
+ *
+ * Port 0 lets the kernel choose. Bind then puts every socket on the one port chosen, and tries
+ * another port if the first is taken on one of the addresses.
  */
 #include "platform/posix/BoundSocket.h"
 
@@ -28,6 +31,14 @@
   return setsockopt(descriptor, level, option, &on, sizeof on) == 0 ? 0 : errno;
 }
 
+// How many kernel-chosen ports Bind tries before it reports EADDRINUSE.
+constexpr int kPortAttempts = 8;
+
+// Networks of one or two hosts have no broadcast address of their own.
+bool HasDirectedBroadcast(Ipv4 mask) {
+  return mask != kNoAddress && HostOrder(~mask) > 1;
+}
+
 sockaddr_in SocketAddress(Ipv4 address, std::uint16_t port) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -35,6 +46,16 @@
   // Only the port is converted to network order here; the address is stored as given.
   result.sin_port = htons(port);
   return result;
+}
+
+// Stores the local port of a bound socket in `port`, in host order, and returns 0 or the errno of
+// the failure, which leaves `port` alone.
+SocketError ReadPort(int descriptor, std::uint16_t& port) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return errno;
+  port = ntohs(bound.sin_port);
+  return 0;
 }
 
 SocketError BindTo(int descriptor, Ipv4 address, std::uint16_t port) {
@@ -54,7 +75,8 @@
 SocketError BoundSocket::SetBroadcast() { return SetOption(unicast_.get(), SOL_SOCKET, SO_BROADCAST); }
 
 // Each listener is non-blocking and has IP_PKTINFO on, so reading it can tell the arrival
-// interface; `descriptor` is replaced only if every step succeeds.
+// interface; `descriptor` is replaced only if every step succeeds. A listener it held before stays
+// open until then, so with port 0 the kernel normally chooses a different port from the old one.
 SocketError BoundSocket::BindBroadcast(Descriptor& descriptor, Ipv4 address, std::uint16_t port) const {
   Descriptor listener(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return errno;
@@ -66,14 +88,35 @@
 }
 
 SocketError BoundSocket::Bind(Ipv4 address, Ipv4 mask, std::uint16_t port) {
-  if (const SocketError error = BindTo(unicast_.get(), address, port); error != 0) return error;
+  const bool hasBroadcast = HasDirectedBroadcast(mask);
+  // Address 0 gets no broadcast sockets, so there is no port to agree on.
+  const bool choosePort = port == 0 && address != 0;
+  if (choosePort) {
+    // unicast_ comes last: once bound it could not move to another port, while the listeners can
+    // simply be made again.
+    Descriptor limited(-1);
+    Descriptor directed(-1);
+    SocketError error = EADDRINUSE;
+    for (int attempt = 0; attempt < kPortAttempts && error == EADDRINUSE; ++attempt) {
+      std::uint16_t chosen = 0;
+      error = BindBroadcast(limited, kNoAddress, 0);
+      if (error == 0) error = ReadPort(limited.get(), chosen);
+      if (error == 0 && hasBroadcast) error = BindBroadcast(directed, address | ~mask, chosen);
+      if (error == 0) error = BindTo(unicast_.get(), address, chosen);
+    }
+    if (error != 0) return error;
+    limited_ = std::move(limited);
+    directed_ = std::move(directed);
+  } else if (const SocketError error = BindTo(unicast_.get(), address, port); error != 0) {
+    return error;
+  }
   // Binding to address 0 stops here, before any broadcast field is set.
   if (address == 0) return 0;
   address_ = address;
   broadcast_ = address | ~mask;
   interfaceIndex_ = InterfaceIndexOf(address);
-  // Networks of one or two hosts have no broadcast address of their own.
-  const bool hasBroadcast = mask != kNoAddress && HostOrder(~mask) > 1;
+  // With a kernel-chosen port the broadcast sockets are bound already.
+  if (choosePort) return 0;
   if (hasBroadcast) {
     if (const SocketError error = BindBroadcast(directed_, broadcast_, port); error != 0) return error;
   }
@@ -117,7 +160,8 @@
 
 std::vector<BoundSocket::Source> BoundSocket::Sources() const {
   // The unicast socket comes first with interface index 0, then the directed and kNoAddress
-  // sockets when bound.
+  // sockets when bound. After a Bind to port 0, getsockname on any of them tells the port that the
+  // kernel chose.
   std::vector<Source> sources{{unicast_.get(), 0}};
   if (directed_) sources.push_back({directed_.get(), interfaceIndex_});
   if (limited_) sources.push_back({limited_.get(), interfaceIndex_});
